When SDL changes the mapping of the driving pad while a button is held or a stick or trigger is off rest, the game can be left with a stuck control. The physical input then goes by another name, so its release arrives under the new name and the old name stays pressed or leaning. A trigger that holds the gas can leave the tractor driving. After a remap, the game's input should match what the driving pad reads at that moment: old names let go, new ones picked up, and buttons still down under the same name not pressed again.

feed answers SDL_CONTROLLERDEVICEREMAPPED with a bare return true. The event counts as handled, but nothing acts on it. That would be harmless if a mapping could change only while the pad is at rest, and nothing here guarantees that. held_ and leaning_ mirror what the Input has been told, and they store the game's names, not the physical buttons. When SDL gives a physical button another name, the mirror and the Input keep the old name while SDL reports later events under the new one.

Take a pad whose south button is held, so held_ contains "pad:a", and a new mapping that makes that same button B. Under the present lines the remap event does nothing. When the player lets go, SDL most likely reports a button-up for B, because it translates through the current mapping. That becomes a release of "pad:b", and button ignores the release of a name that is not held. "pad:a" therefore stays down in the game until a later press and release happens to go by that name, or until the pad is unplugged or the game restarts.

Axes have the same problem, with a worse effect. If the right trigger is half pressed and the new mapping turns it into the left one, "pad:righttrigger" keeps its last reading, because Input keeps an axis reading until the next one arrives. With the pad's right trigger now bound to something at rest, or to nothing, there may be no further event for that name. A trigger past its threshold also reads as a pressed key, so the on-screen pedal can stay down.

The obvious remedy is to call letGo and then takeOver, as happens when one pad replaces another. It clears the stale names, but it also releases and presses again every button whose name did not change. Input sees those as real edges: the release lands in one frame and the new press in the next, so a held pedal would lift and a held button would count as a second press. For a pad change that is right, because it is a different pad. For a remap of the same pad it invents input, so I want only the differences to go out.

takeOver is already the place that reads the whole pad, and it nearly does this. Today it calls button only for buttons that are down, and sends an axis only when its raw reading is not 0. It therefore cannot retract anything, and its comment admits that it relies on held_ and leaning_ being empty. If it passes every button's state to button, including up, the filtering in button does the rest: a name already held stays quiet, a name no longer down is released, and a name newly down is pressed. In the example, the remap itself releases "pad:a" and presses "pad:b", and the later physical release lifts "pad:b".

For axes I add one condition next to the raw test: an axis at rest is still sent if its name is in leaning_. In the trigger example, "pad:righttrigger" now reads raw 0 and is leaning, so it goes out as 0, and "pad:lefttrigger" goes out with its own reading, about 0.5 for a raw 16384. An axis that is still off rest under the same name is sent again. That is harmless, since the Input simply takes the latest reading. I keep the test on the raw value instead of the converted one, so that the existing calls send exactly what they send now.

The other uses of takeOver do not change in effect. retarget clears both lists first, and with empty lists a released button is ignored and an axis at raw 0 is skipped, so only what is off rest goes out. The same holds when a first pad is plugged in. The comment above takeOver has to change, because the lists no longer need to be empty.

In feed, the remap event should matter only when its which equals driving_. In this event which is an instance id, as in the removal event. A waiting pad sends nothing to the game, and its state is read afresh whenever it takes over, so its remap needs no work. The event still returns true for any pad.

takeOver needs the SDL_GameController pointer, while the event carries only the id. added and retarget each contain their own loop comparing SDL_JoystickInstanceID, so I would rather give the lookup one file-local function than write the loop once more. It returns nullptr when no open pad has the id, which also covers driving_ being -1. It takes the list as a parameter, so the class declaration stays as it is.

A test should hold a button on the driving pad, change the mapping, feed the remap event, and check that the old name is up and the new one down after the next frame. Another should remap while a button keeps its name and check that it stays down with no new down edge. A third should move an off-rest trigger to the other name and expect the old axis to read 0. A remap event for a waiting pad should queue nothing.

@@ -2,8 +2,9 @@
  * Turns SDL controller events into named key and axis events on the game's Input. feed sorts them:
  * plugging in and out goes to added and removed, which keep the list of open pads and choose the
  * driving one, while buttons and axes are passed on from that pad alone. held_ and leaning_ mirror
- * what the Input has been told, so that it can be undone when the pad goes and told again to a new
- * Input. open starts the SDL subsystem that these events come from.
+ * what the Input has been told, so that it can be undone when the pad goes, corrected when the
+ * pad's mapping changes and told again to a new Input. open starts the SDL subsystem that these
+ * events come from.
  */
 #include "app/GamePads.h"
 
@@ -40,6 +41,16 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
+
+// The open pad with this instance id, or nullptr when none of them has it.
+SDL_GameController* findPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    for (SDL_GameController* p : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +159,14 @@
             removed(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMAPPED:
+            // What the player holds may go by another name from now on, and its release will come
+            // under that name; the old one has to be let go here or it would stay held. `which`
+            // is an instance id, as in the removal event.
+            if (e.cdevice.which == driving_) {
+                if (SDL_GameController* pad = findPad(pads_, driving_)) {
+                    takeOver(pad);
+                }
+            }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -177,10 +196,8 @@
     // The instance id stays with a pad while it is connected; device indices shift as pads come
     // and go, so the id is what gets compared and kept.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* p : pads_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-            return;  // told twice
-        }
+    if (findPad(pads_, id)) {
+        return;  // told twice
     }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
@@ -224,10 +241,8 @@
     input_ = &input;
     held_.clear();
     leaning_.clear();
-    for (SDL_GameController* p : pads_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == driving_) {
-            takeOver(p);
-        }
+    if (SDL_GameController* pad = findPad(pads_, driving_)) {
+        takeOver(pad);
     }
 }
 
@@ -242,17 +257,20 @@
     }
 }
 
-// Sends only what is away from rest, so it counts on held_ and leaning_ being empty when it
-// starts.
+// Brings the Input to where the pad stands. Names in held_ and leaning_ that the pad no longer
+// reads away from rest are let go, which is what a changed mapping needs. When both lists are
+// empty, as for a new pad or a new Input, only what is away from rest is sent.
 void GamePads::takeOver(SDL_GameController* pad) {
     for (SDL_GameControllerButton b : kButtons) {
-        if (SDL_GameControllerGetButton(pad, b)) {
-            button(buttonName(b), true);
-        }
+        // button drops the states that the Input already knows.
+        button(buttonName(b), SDL_GameControllerGetButton(pad, b) != 0);
     }
     for (SDL_GameControllerAxis a : kAxes) {
-        if (const Sint16 raw = SDL_GameControllerGetAxis(pad, a); raw != 0) {
-            axis(axisName(a), axisValue(a, raw));
+        const std::string name = axisName(a);
+        const Sint16 raw = SDL_GameControllerGetAxis(pad, a);
+        const bool leaning = std::find(leaning_.begin(), leaning_.end(), name) != leaning_.end();
+        if (raw != 0 || leaning) {
+            axis(name, axisValue(a, raw));
         }
     }
 }
